Long strips, fans and line loops are sent to the emulation in a single draw today, however many vertices they have. Points, lines, triangles and quads are already drawn in pieces that fit its temporary buffer, but a long curve or ribbon drawn as one strip can outgrow that buffer. Please have line strips, line loops, triangle strips, quad strips, triangle fans and polygons drawn in fitting pieces too. The result should show no gaps, no doubled triangles or segments and no flipped winding. Blocks that already fit one piece should still go out as one draw in their own mode.

`web_gl_end` asks `splits_anywhere` whether the block's mode is one of points, lines, triangles or quads. For those four it steps through `vertices` by `piece_vertices`. For any other mode it sets the piece to `vertices.size()`, so the whole block goes to `glDrawArrays` at once. The comment there says that strips and fans cannot be cut and that nothing draws a long one. The second half is an assumption about the callers, and nothing enforces it.

The limit itself is real. The `static_assert` next to `piece_vertices` exists because a piece must fit the emulation's 2 MiB temporary buffer, and it proves this for 12 * 4096 vertices, which is 49,152. No such bound holds for a strip. The visuals are known to send very long blocks, with the helix giving some 180,000 vertices in one, so a long strip is a natural thing for a picture to want.

The first half of the comment is too strict as well. A strip can be cut as long as the next piece repeats the vertices that its first primitive shares with the previous piece. A line strip needs one repeated vertex, while triangle strips and quad strips need two. I can therefore describe each mode by how many vertices neighbouring pieces share, with zero for the modes that are already cut cleanly. One loop then serves them all, and `splits_anywhere` is no longer needed.

Winding is the trap with triangle strips, because every second triangle is reversed. A piece that started at an odd vertex of the strip would have all its triangles facing the wrong way. Each piece advances by `piece_vertices - 2`, so an even `piece_vertices` keeps every start even. The same property keeps the vertex pairs of a quad strip together. The present value is even, but someone could tune it later, so I want a second `static_assert` to hold that condition.

A fan needs its first vertex in every piece, plus the last rim vertex already drawn. Building a separate array for each piece would work, but it copies data that is already laid out correctly. Instead I let pieces of a fan overlap by two vertices and overwrite the first of those two with the hub. That slot belongs to the piece just drawn, so the geometry no longer needs its old value. A polygon is drawn from its first vertex in the same way, and pieces of a convex polygon cut like this are convex too.

The overwriting relies on `glDrawArrays` having finished with the client arrays when it returns. OpenGL promises this, and the emulation probably meets it by uploading the data during the call, though that is worth confirming in the browser. The vector itself can be changed freely at this point, since the block is finished.

A line loop is the odd one out, because its closing segment joins the last vertex to the first. If it is longer than one piece, I append a copy of the first vertex and draw the result as `GL_LINE_STRIP`. A loop that fits keeps `GL_LINE_LOOP` and its single draw. For this reason the mode becomes a parameter of `draw_piece`, so that the substitution stays local and does not have to be written back into `block_mode`.

Take a triangle strip of 60,000 vertices. Today it is one draw of 60,000, well above `piece_vertices`. With the new loop the first piece covers vertices 0 to 49,151 and gives 49,150 triangles. The second starts at 49,150 with 10,850 vertices and gives 10,848. Together that is 59,998 triangles, exactly what the uncut strip has. A line loop of 60,000 vertices becomes a strip of 60,001, drawn as 49,152 and then 10,850 vertices, which gives 49,151 plus 10,849 segments, or 60,000 in all.

The end of the loop needs care. Stepping back by the shared count means that a plain `at < vertices.size()` condition would draw a useless tail of already drawn vertices, so the loop stops as soon as a piece reaches the end. After any piece that does not, at least one vertex is still undrawn, so the following piece always has something new. A strip of exactly 49,152 vertices stays one draw. Triangles and quads share nothing and are cut at the same places as before.

A test should record the `glDrawArrays` calls for each mode at 49,152 and 49,153 vertices and at a size that needs three pieces, then compare the assembled primitives, including winding, with those of the uncut block. For fans it should check that every piece starts with the hub. Quad strips and polygons are still passed on in their own modes. WebGL has neither, so whether the emulation accepts them is a separate question that cutting does not settle.

@@ -24,10 +24,12 @@
     GLfloat s, t;
 };
 
-// Whole points, lines, triangles and quads per piece, and a piece stays
-// inside the emulation's 2 MiB temporary buffer (and its 16-bit quad indexes).
+// Whole points, lines, triangles and quads per piece, an even count so that
+// every piece of a strip starts on the same winding, and a piece stays inside
+// the emulation's 2 MiB temporary buffer (and its 16-bit quad indexes).
 constexpr size_t piece_vertices = 12 * 4096;
 static_assert(piece_vertices * sizeof(WebVertex) < 2u << 20, "a piece must fit the temporary buffer");
+static_assert(piece_vertices % 2 == 0, "the pieces of a strip must keep its winding");
 
 std::vector<WebVertex> vertices;
 GLenum block_mode = GL_TRIANGLES;
@@ -35,16 +37,45 @@
 GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 GLfloat tex_coord[2] = {0.0f, 0.0f};
 
-bool splits_anywhere(GLenum mode) {
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+// Fans and polygons: every triangle starts at the block's first vertex.
+bool has_hub(GLenum mode) {
+    return mode == GL_TRIANGLE_FAN || mode == GL_POLYGON;
 }
 
-void draw_piece(const WebVertex* first, size_t count) {
+// By how many vertices a piece overlaps the one before it.
+size_t shared_vertices(GLenum mode) {
+    // The last rim vertex, and before it a place for the hub.
+    if (has_hub(mode)) return 2;
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) return 2;
+    if (mode == GL_LINE_STRIP) return 1;
+    return 0;
+}
+
+void draw_piece(GLenum mode, const WebVertex* first, size_t count) {
     constexpr auto stride = static_cast<GLsizei>(sizeof(WebVertex));
     glVertexPointer(3, GL_FLOAT, stride, &first->x);
     glColorPointer(4, GL_FLOAT, stride, &first->red);
     glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
-    glDrawArrays(block_mode, 0, static_cast<GLsizei>(count));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Draws the gathered vertices, in overlapping pieces where the mode needs it.
+void draw_block(GLenum mode) {
+    if (mode == GL_LINE_LOOP && vertices.size() > piece_vertices) {
+        // A loop too long for one piece: a strip back to its first vertex.
+        vertices.push_back(vertices.front());
+        mode = GL_LINE_STRIP;
+    }
+    const size_t shared = shared_vertices(mode);
+    size_t at = 0;
+    while (true) {
+        const size_t count = std::min(piece_vertices, vertices.size() - at);
+        draw_piece(mode, &vertices[at], count);
+        if (at + count == vertices.size()) break;
+        at += count - shared;
+        // This vertex is drawn already, so the hub can take its place.
+        if (has_hub(mode)) vertices[at] = vertices.front();
+    }
 }
 
 }  // namespace
@@ -61,11 +92,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Strips and fans cannot be cut; nothing here draws a long one.
-    const size_t piece = splits_anywhere(block_mode) ? piece_vertices : vertices.size();
-    for (size_t at = 0; at < vertices.size(); at += piece) {
-        draw_piece(&vertices[at], std::min(piece, vertices.size() - at));
-    }
+    draw_block(block_mode);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
